Assets that depend on each other in a larger circle never get past the dependency gate on their own. Two assets that name each other go through, but with three, where the first needs the second, the second the third and the third the first, each stays in `WaitingForDependencies` while the others are unfinished. Content with such references shouldn't hang a load. Let the members of a dependency cycle of any length go on to uploading, as a mutual pair does today. An asset that merely depends on a member of the cycle should still wait for that member.

`RunDependencyGate` moves a slot to `Uploading` when, for each of its dependencies, one of two things holds: the dependency's `publicState` is terminal, or the dependency names the slot in its own `dependencies`. The second test is `WaitsFor`, which only looks at direct dependencies. That is enough for a pair of assets that refer to each other, and the comment above the gate says plainly that a cycle of three or more isn't let through. The members of such a cycle then wait for each other, and each pass finds the same picture until one of them fails or is dropped from outside.

Take assets 1, 2 and 3, where 1 depends on 2, 2 on 3 and 3 on 1, all in `WaitingForDependencies`. For slot 1 the gate looks at dependency 2, whose state isn't terminal, and then asks whether 2 directly waits for 1. The list of 2 holds only 3, so the answer is no and slot 1 stays. Slots 2 and 3 fail in the same way. `goesOn` is false three times, `moved` stays false, and nothing in the next pass is different.

The right question is whether the dependency waits for this slot over any number of steps. I answer it with a walk that starts at the dependency, applies `WaitsFor` to each slot it visits and follows the unfinished dependencies from there. In the example the walk for slot 1 starts at 2, finds no direct link, goes on to 3 and finds 1 there, so slot 1 moves to `Uploading`. In the same pass slot 2 is checked: the walk starts at 3, goes on to 1, which is `Uploading` and therefore still not terminal, and finds 2. Slot 3 follows likewise, so one pass over all three slots releases the whole cycle.

The walk mustn't go through a dependency that is already terminal. Such an asset holds nobody up, so a path through it is no real wait, and counting it would release a slot whose dependency is about to finish normally. The walk therefore skips slots with a terminal `publicState`, which also covers a reloading resident asset that shows as `Ready`. The first visited slot needs no such check, because the gate has already tested it. Since that slot gets the direct `WaitsFor` test first, everything that passes today still passes.

The walk also has to end in a cycle that doesn't contain the slot in question. Suppose asset 4 depends on 1 from the example. The walk visits 1, 2 and 3, meets 1 again and must stop there, so I keep a set of the slots already seen. None of the three names 4, the answer is false, and 4 waits until 1 is terminal, as it does now. A depth limit would avoid the set, but it would only move the hang to a longer cycle.

I could instead make `WaitsFor` itself transitive, but `AddDependencies` relies on its direct meaning to skip duplicates, and a transitive answer there would drop real dependencies. So it stays as it is and the walk is a function of its own. `AssetLoadHandle` keeps `slot_` private and befriends only `AssetLoader`, so a free function can't follow a handle. The gate passes it a small lambda that gives the slot behind a handle, which leaves the class declaration alone.

The walk costs something only for a slot with an unfinished dependency, and `all_of` stops at the first dependency that really holds the slot up. A dependency without dependencies of its own ends the walk after one step. What callers notice is that members of a longer cycle may be published before the assets they depend on. That can't be avoided in a cycle, and it is already so for a pair.

A test should load a cycle of three and expect all of them to become `Ready`, and repeat this with a fourth asset that depends on one member and is still published after it. A further case should give one member an unfinished dependency outside the cycle and check that this member waits for it. The mutual pair belongs in the same test, so that its behaviour stays pinned down.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 
 namespace Vornu::Assets
 {
@@ -39,12 +40,40 @@
     return Detail::CurrentExceptionText("unknown error", "unknown exception");
 }
 
-// Direct dependencies only; used to skip duplicates and to let two assets that depend on each
-// other through the gate.
+// Direct dependencies only; used to skip duplicates and as the single step of `WaitsInTurnFor`.
 bool WaitsFor(const Detail::AssetLoadSlot& slot, AssetId id)
 {
     return std::any_of(slot.dependencies.begin(), slot.dependencies.end(),
                        [id](const AssetLoadHandle& dependency) { return dependency.Id() == id; });
+}
+
+// Whether `from` waits for the asset directly or through other unfinished assets. `slotOf` gives
+// the slot behind a handle, which only the loader can reach.
+template<class SlotOf>
+bool WaitsInTurnFor(const Detail::AssetLoadSlot& from, AssetId id, const SlotOf& slotOf)
+{
+    std::vector<const Detail::AssetLoadSlot*> open = {&from};
+    // Keeps the walk from going round in a cycle that the asset itself isn't part of.
+    std::unordered_set<const Detail::AssetLoadSlot*> seen = {&from};
+    while (!open.empty())
+    {
+        const Detail::AssetLoadSlot& slot = *open.back();
+        open.pop_back();
+        if (WaitsFor(slot, id))
+        {
+            return true;
+        }
+        for (const AssetLoadHandle& dependency : slot.dependencies)
+        {
+            const Detail::AssetLoadSlot& next = slotOf(dependency);
+            // A finished one holds nobody up, whatever it depends on.
+            if (!IsTerminal(next.publicState.load()) && seen.insert(&next).second)
+            {
+                open.push_back(&next);
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -265,11 +294,12 @@
     }
 }
 
-// Goes on when each dependency's public state is terminal or that dependency directly depends on
-// this slot. Failed dependencies count as done and a reloading resident one as ready; a cycle of
-// three or more assets isn't let through.
+// Goes on when each dependency's public state is terminal or that dependency waits in turn for
+// this slot, so a cycle of any length is let through. Failed dependencies count as done and a
+// reloading resident one as ready.
 bool AssetLoader::RunDependencyGate(Scope scope)
 {
+    const auto slotOf = [](const AssetLoadHandle& dependency) -> const Slot& { return *dependency.slot_; };
     bool moved = false;
     for (const SlotPointer& slot : InOrder(waiting_, AssetLoadState::WaitingForDependencies))
     {
@@ -278,9 +308,10 @@
             continue;
         }
         const bool goesOn = std::all_of(slot->dependencies.begin(), slot->dependencies.end(),
-                                        [&slot](const AssetLoadHandle& dependency) {
-                                            return IsTerminal(dependency.slot_->publicState.load()) ||
-                                                   WaitsFor(*dependency.slot_, slot->id);
+                                        [&slot, &slotOf](const AssetLoadHandle& dependency) {
+                                            const Slot& other = slotOf(dependency);
+                                            return IsTerminal(other.publicState.load()) ||
+                                                   WaitsInTurnFor(other, slot->id, slotOf);
                                         });
         if (goesOn)
         {
